At session start, a live perch gets its whole Psyche context in the output, however long it is, so a large one can use up much of a new session's context window. Let users set a byte limit in the environment variable YAV_PSYCHE_CONTEXT_LIMIT. A context over the limit should give way to a short notice with its size and the command that fetches it. Without a usable limit, the output stays as it is.

For a live perch, active_perch_context calls live::context::download_payload_for_injection and, when that returns a payload, appends psyche_context_block(id, *payload) to the output. Nothing at that point looks at the payload's size. A context that has grown over many sessions therefore lands in full in every new one, and the user has no say in how much is injected at that point.

I want a limit that the user chooses, so I read YAV_PSYCHE_CONTEXT_LIMIT as a decimal number of bytes. A plain on/off switch would be simpler, but it would also drop small contexts that are cheap and useful. It would have to print its pointer without knowing whether any context exists, too. Comparing the size after the payload has been fetched avoids both problems, because the notice appears only when there really is something to fetch. I also decide against cutting the payload at the limit. A cut could fall inside a UTF-8 sequence or a sentence, and the model might take the fragment for the whole context. Replacing the block as a whole and naming the psyche-download command is clearer, and the re-orientation text for live agents already points to that same command.

Take a payload of 52000 bytes for the perch "self". Under the present lines all of it goes into the psyche-context block, whatever the environment holds. With the limit set to 20000, the output instead holds a psyche-context element marked omitted="true", which gives the size 52000 and the command $LIVE psyche-download self. A payload of exactly 20000 bytes still goes in whole, since the comparison is "at most the limit". The size is that of the payload as fetched, which is also the number the notice shows.

A value that is not entirely a number sets no limit. For "20k", std::from_chars stops at the k, so the end check fails and the context goes in whole, as it does when the variable is unset. An empty text, a negative number and a number too large for std::size_t fall back in the same way. I prefer this to guessing, because a typing mistake then costs some space rather than the agent's memory. The value 0 is a real limit and leaves out any payload that is not empty. The payload is still fetched when it ends up omitted, so whatever work that call does besides reading still happens; it probably folds pending drop files into the stored context, where the later download would find them. The new parsing needs the charconv header.

Tests should pin down a payload of exactly the limit and one a single byte over it, then the values 0 and "20k", and the unset variable, which has to give today's output. In the omitted case they should also check that none of the payload's text appears, and that the orphan warning still follows the notice when listener_alive returns false, because that check stays separate from the payload.

@@ -8,6 +8,7 @@
  */
 #include "hooks/resume.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -149,6 +150,28 @@
 
 namespace fs = std::filesystem;
 using common::types::PerchState;
+
+// Stands in for a Psyche context over the user's limit: {0} is the id, {1} the size in bytes. It
+// ends in a line feed like the other blocks that active_perch_context joins.
+constexpr std::string_view kPsycheContextOmitted =
+    "<psyche-context id=\"{0}\" omitted=\"true\">\n"
+    "Your Psyche's context ({1} bytes) was left out: it is larger than YAV_PSYCHE_CONTEXT_LIMIT allows.\n"
+    "\n"
+    "To read it: $LIVE psyche-download {0}\n"
+    "</psyche-context>\n";
+
+// The largest Psyche context, in bytes, that the user lets into a starting session; 0 leaves out
+// any that is not empty. An unset variable or a value that is not wholly a decimal number sets no
+// limit, so a typing mistake never costs the agent its context.
+std::optional<std::size_t> psyche_context_limit() {
+  const auto text = platform::env::get("YAV_PSYCHE_CONTEXT_LIMIT");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, limit);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return limit;
+}
 
 // The record's pid names its running process; a text pid ("BUSY") counts as alive untested.
 bool perch_alive(std::string_view id, const common::types::InfoJson& info) {
@@ -224,7 +247,14 @@
     if (is_live) common::agent_ids::bump_project(id, common::agent_ids::BumpKind::ReAttach);
     out += active_perch_block(id, is_live);
     if (is_live) {
-      if (auto payload = live::context::download_payload_for_injection(id)) out += psyche_context_block(id, *payload);
+      if (auto payload = live::context::download_payload_for_injection(id)) {
+        const auto limit = psyche_context_limit();
+        // Left out as a whole, never cut: a fragment could pass for the full context.
+        if (limit && payload->size() > *limit)
+          out += fmt::format(fmt::runtime(kPsycheContextOmitted), id, payload->size());
+        else
+          out += psyche_context_block(id, *payload);
+      }
       // listener_alive is stricter than perch_alive: it lacks the exemption for text pids and the
       // one for the session's own perch, so a perch can be shown above and still be tested for the
       // warning here.
